The preferences fuzz target promises more than it checks. After the store has written and is opened again, it only asks whether keys exist, so a changed value passes. If a damaged file was never set aside, that passes as well. The only change a session makes is setting one text, so integers, deletion, type changes and a save in mid-session go untested.

Let the first byte of the input also choose among such changes. The reopened store should hold what the session left, and a regular file, folder, fifo or unreadable device link that cannot be used should be found set aside.

The opening comment says that the original of a damaged file is never lost and that what the store writes opens again cleanly. The checks at the end of the target are weaker than that. They confirm that `fuzz.text` exists, that the other usable keys exist, and that a set-aside regular file matches the input if there is one. A store that wrote every integer as zero would pass the checks on the reopened store.

The set-aside check has the larger hole. Its condition starts with `fs::is_regular_file(fs::symlink_status(damaged))`, so it compares contents only when `prefs.json.damaged` is already there. Take a first byte of 0 and the text `{"a":1.5}`. The document has one entry and none of them is usable, so `sound` is false. If the store simply wrote over that file, `damaged` would not exist, the condition would be false, and the run would go on as if nothing had been lost.

The store's header is clear about what should happen. A file that cannot be used as it is gets set aside as `prefs.json.damaged` by the first save, and being something other than a regular file counts as one of the reasons. I can therefore require the set-aside whenever `sound` is false. I record the file type that stands at `file` before the store opens, and afterwards expect the same type at `damaged`. For a regular file the contents must match too. With the `{"a":1.5}` input, a missing set-aside now gives `not_found` against `regular`, and the target fails.

Comparing types also covers the folder, the fifo and the links to a device or to an unreadable file, without a separate case for each. The dangling link is the one exception. The header does not say whether a link to nothing counts as a missing file or as something in the way, and both readings are reasonable, so I leave that case out of the requirement.

The opposite direction deserves a check as well. A sound file has no reason to be moved, so nothing should appear at `damaged`. `SetAsideBlocked` has to be exempt there, because the target itself puts a folder at that path.

The loading check has two blind spots that I want to close at the same time. For integers it calls `GetInt(key, 0)`, so for `{"a":0}` a store that holds a text at `a` returns the default 0 and passes, since the key exists. For texts the default is `"\x01"`, and the `HasKey` test belongs only to the integer arm of the conditional. A missing entry whose expected text is exactly that byte would therefore pass.

One helper, `Holds`, can settle this for the loaded entries, the changed ones and the reopened ones. It asks `HasKey` first and then passes a default that always differs from the expected entry. For an integer that is its bitwise complement, so for an expected 0 the default is -1. For a text it is an empty string, or `"\x01"` when the expected text is itself empty.

Texts need one allowance. `fuzz.text` takes up to 16 bytes from the input, which may be invalid UTF-8 or may cut a character in half. The header says that such bytes are written as U+FFFD, but not how many marks a broken sequence produces. I accept a differing text only if the expected one is invalid UTF-8 and the held one contains U+FFFD. Predicting the exact replacement would tie the target to one serializer's behaviour. A valid text must match byte for byte.

To decide validity I let the JSON library dump the text with its replacing error handler and parse the result back. That output is always valid UTF-8, so it equals the input exactly when the input was valid. This avoids both a hand-written decoder and an exception path.

For the changes I want bits from the input without moving the file text to another offset. The first byte is reduced modulo `Kind::Count`, which is 8, so the quotient is free to use. Inputs whose first byte is below 8 keep their kind and pick none of the optional changes. Taking extra bytes from the front would shift the text of every existing input, and deriving the choice from the text itself would tie it to the JSON syntax.

Four of those bits are enough: delete an entry, replace one by the other type, save, and save in the background. A copy of the usable entries follows the same changes and serves as the expected state. With the text `{"a":1,"b":"x"}` and a first byte of 0, the present reopen asks only whether `a` and `b` exist, whereas the new one expects 1 and `x`. With a first byte of 24 the kind is still `RegularFile` and the quotient is 3, so `a` is deleted and `b` becomes an integer. After reopening, `a` must be absent and `b` must hold that integer.

The saves come before the last two settings on purpose. `Close` then has something new to write on top of a file that was perhaps already set aside and replaced. A store that set the file aside a second time would overwrite the player's original with its own output, and the content comparison would catch that. The header also promises that `Close` waits for a background write, so the reopened entries have to be the newest ones.

Requiring a set-aside only makes sense if a write actually happens, and setting a value that is already held causes none. A crafted damaged file could already contain `fuzz.text` with the very text that the session sets. The session therefore also sets `fuzz.number` to the complement of the integer held there, or of a number drawn from the input when there is none. That always differs from what was held, so `Close` always has a change to write.

I check the entries three times: after loading, after the changes while the store is still open, and after reopening. The middle check separates a setter that went wrong from a file that was written wrongly, and each has its own message. Each pass also looks for loaded keys that should no longer exist, because a deleted entry that comes back is as much a fault as a lost one. The cost is sometimes one more synced write per input, which I accept. The existing requirement that the second session logs nothing stays after these checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the preferences store, through the real files: the first byte picks what
-// stands at prefs.json (or in the way of the store's own files), the rest is the file's text.
+// stands at prefs.json (or in the way of the store's own files) and what a session changes, the
+// rest is the file's text.
 // Whatever is found, the store opens without a fault or a hang, keeps every usable entry of a
 // regular file, never loses the original of a damaged file, and what it writes opens again
-// cleanly with a value set in between (a text taken from the input, valid UTF-8 or not).
+// cleanly with the entries as the session left them (deleted, replaced by the other type, or
+// set to an integer or a text taken from the input, the text valid UTF-8 or not).
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/storage/player_prefs.h"
 
@@ -38,6 +40,15 @@
     Count
 };
 
+// What a session does besides setting its own two entries: one bit each, from the part of the
+// first byte that the kind leaves over.
+enum Change : unsigned {
+    kDeleteEntry = 1,
+    kReplaceEntry = 2,  // by an entry of the other type
+    kSave = 4,
+    kSaveInBackground = 8,
+};
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +57,11 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "prefs_fuzz: %s\n", what);
     std::abort();
+}
+
+bool ValidUtf8(const std::string& text) {
+    const Json held = text;
+    return Json::parse(held.dump(-1, ' ', false, Json::error_handler_t::replace)) == held;
 }
 
 // The entries a loader must keep from a file: texts and 32-bit integers of a top-level object.
@@ -68,12 +84,66 @@
     }
     return usable;
 }
+
+// True when the store holds `entry` at `key`. The defaults passed always differ from the entry,
+// so one of the other type does not pass for it. Bytes that are not valid UTF-8 are written as
+// U+FFFD: a text with such bytes may come back changed, but then it must contain that.
+bool Holds(const std::string& key, const Json& entry) {
+    if (!PlayerPrefs::HasKey(key)) return false;
+    if (!entry.is_string()) {
+        const int number = entry.get<int>();
+        return PlayerPrefs::GetInt(key, ~number) == number;
+    }
+    const auto text = entry.get<std::string>();
+    const std::string held = PlayerPrefs::GetString(key, text.empty() ? "\x01" : "");
+    return held == text || (!ValidUtf8(text) && held.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// Fails unless the store holds all of `entries` and no `loaded` entry that is not among them.
+void CheckStore(const Json& entries, const Json& loaded, const char* what) {
+    for (const auto& [key, entry] : entries.items()) {
+        if (!Holds(key, entry)) Fail(what);
+    }
+    for (const auto& [key, entry] : loaded.items()) {
+        if (!entries.contains(key) && PlayerPrefs::HasKey(key)) Fail(what);
+    }
+}
+
+// Makes the picked changes in the open store and in `entries`, which says what it must hold.
+void MakeChanges(unsigned changes, const std::string& text, Json& entries) {
+    const std::string value = text.substr(0, std::min<std::size_t>(text.size(), 16));
+    const int number = static_cast<int>(std::hash<std::string>{}(text));
+    if ((changes & kDeleteEntry) != 0 && !entries.empty()) {
+        const std::string key = entries.begin().key();
+        PlayerPrefs::DeleteKey(key);
+        entries.erase(key);
+    }
+    if ((changes & kReplaceEntry) != 0 && !entries.empty()) {
+        const std::string key = entries.begin().key();
+        if (entries[key].is_string()) {
+            PlayerPrefs::SetInt(key, number);
+            entries[key] = number;
+        } else {
+            PlayerPrefs::SetString(key, value);
+            entries[key] = value;
+        }
+    }
+    if ((changes & kSave) != 0) PlayerPrefs::Save();
+    if ((changes & kSaveInBackground) != 0) PlayerPrefs::SaveInBackground();
+    PlayerPrefs::SetString("fuzz.text", value);
+    entries["fuzz.text"] = value;
+    // Never the integer already held, so that closing always has a change to write.
+    const int other = ~PlayerPrefs::GetInt("fuzz.number", number);
+    PlayerPrefs::SetInt("fuzz.number", other);
+    entries["fuzz.number"] = other;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = fs::temp_directory_path() / ("sploof-prefs-fuzz-" + std::to_string(::getpid()));
     if (size == 0) return 0;
     const auto kind = static_cast<Kind>(data[0] % static_cast<std::uint8_t>(Kind::Count));
+    const unsigned changes = data[0] / static_cast<unsigned>(Kind::Count);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path file = dir / "prefs.json";
 
@@ -98,22 +168,18 @@
             std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
             break;
     }
-    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    const fs::file_type stood = fs::symlink_status(file).type();
+    const bool regular = stood == fs::file_type::regular;
     const Json usable = regular ? UsableEntries(text) : Json::object();
     const Json whole = regular ? Json::parse(text, nullptr, false) : Json();
     const bool sound = whole.is_object() && whole.size() == usable.size();
 
-    const std::string value = text.substr(0, std::min<std::size_t>(text.size(), 16));
+    Json entries = usable;
     engine::Debug::StartCapture();
     PlayerPrefs::Open(dir);
-    for (const auto& [key, entry] : usable.items()) {
-        if (entry.is_string() ? PlayerPrefs::GetString(key, "\x01") != entry.get<std::string>()
-                              : PlayerPrefs::GetInt(key, 0) != entry.get<int>() ||
-                                    !PlayerPrefs::HasKey(key)) {
-            Fail("a usable entry was not loaded");
-        }
-    }
-    PlayerPrefs::SetString("fuzz.text", value);
+    CheckStore(usable, usable, "a usable entry was not loaded");
+    MakeChanges(changes, text, entries);
+    CheckStore(entries, usable, "the open store does not hold what was set");
     PlayerPrefs::Close();
     engine::Debug::StopCapture();
 
@@ -125,15 +191,17 @@
         return 0;
     }
     const fs::path damaged = dir / "prefs.json.damaged";
-    if (fs::is_regular_file(fs::symlink_status(damaged)) && regular && ReadText(damaged) != text) {
-        Fail("the set-aside file is not the original");
+    const fs::file_type set_aside = fs::symlink_status(damaged).type();
+    if (sound) {
+        // With the set-aside blocked, the folder that blocks it stands there.
+        if (kind != Kind::SetAsideBlocked && set_aside != fs::file_type::not_found) Fail("a sound file was set aside");
+    } else if (kind != Kind::DanglingLink) {  // a dangling link may pass for a missing file
+        if (set_aside != stood) Fail("what could not be used was not set aside");
+        if (regular && ReadText(damaged) != text) Fail("the set-aside file is not the original");
     }
     engine::Debug::StartCapture();
     PlayerPrefs::Open(dir);
-    if (!PlayerPrefs::HasKey("fuzz.text")) Fail("the written file lost the value set");
-    for (const auto& [key, entry] : usable.items()) {
-        if (key != "fuzz.text" && !PlayerPrefs::HasKey(key)) Fail("a usable entry was lost on writing");
-    }
+    CheckStore(entries, usable, "the written file does not hold what the session left");
     PlayerPrefs::Save();
     if (!engine::Debug::Captured().empty()) Fail("the written file does not open cleanly");
     engine::Debug::StopCapture();
